The settings tests should cover a Claude option list in which one entry cannot be taken in while the rest is sound. Two outcomes need to be pinned down: a damaged entry means the user's file is kept aside before it is next written, while an option that this version no longer knows does not. In both cases the sound entries must still load. Otherwise a regression could silently lose user data or leave needless copies.

The loop that ends just above the new test asserts that no file name ends in `.rejected`, which is the check for files that need no copy. An option list adds a third situation: the file is a valid JSON array, but one element in it does not decode. The program has a specific rule for this. `SettingsPersistence` drops such elements one by one and marks the file rejected, unless the element failed because no catalog knows its id. That exception matters, because an option that disappears from a catalog is an ordinary upgrade and should not leave a copy behind.

I want both sides of the rule in one table, since each guards against the opposite mistake. If partial loss stopped marking the file, the `42` row would fail. If unknown options started to mark it, the `--no-such-flag` row would fail. I keep to the Claude list, because the rule probably sits in code shared by the lists of all tools, and repeating the rows per tool would add little. I leave environment variables out, because whether an unknown variable counts as harmless in the same way still has to be checked.

For the input I prefer not to write a whole option list by hand. The test applies the existing change for `claudeOptionsFile`, saves it with `saveCLIOptions`, and puts one extra entry at the front of the stored bytes. A stored list of the form `[A,B]` becomes `[42,A,B]` in the first row, and the second row puts an object with the id `--no-such-flag` there instead. Everything after the extra entry is what the program itself wrote, so the saved settings serve directly as the expected result of the load. Putting the bad entry first also shows that decoding carries on past it. The small helper needs a list with at least one entry, because the comma it inserts would otherwise make `[42,]`, which is not JSON. The change for this file always gives a non-empty list, so that holds here.

With `42`, the loaded settings must equal the written ones, `RejectedFileCopy::isPending` must be true, and the next save must leave a `.rejected` file with exactly the bytes that held the `42`. With the unknown option, the settings must be equal too, but nothing is pending and the save leaves no copy. The unknown entry carries well-formed values for its other keys, so its id is the one thing that can fail. Without that, the row could be rejected for a different reason and prove nothing about the exception.

Both rows use the same file name, so the record of rejected files and the old copy have to be cleared at the start of each round. If they stayed, the copy from the `42` row would make the second row fail for the wrong reason. No program code has to change, since the expectations follow from the documented behaviour of the loader.

@@ -201,6 +201,13 @@
     return table;
 }
 
+// The stored list with one more entry in front. The list must hold at least one entry already,
+// or the comma would leave it invalid.
+QByteArray withFirstEntry(const QByteArray& list, const QByteArray& entry)
+{
+    return QByteArrayLiteral("[") + entry + QByteArrayLiteral(",") + list.mid(1);
+}
+
 // Gives the differing names as one std::string, which GoogleTest can stream into a failure
 // message.
 std::string describe(const QStringList& names)
@@ -594,6 +601,41 @@
     const QStringList names = QDir(SettingsPersistence::appSupportDir()).entryList(QDir::Files);
     for (const QString& name : names)
         EXPECT_FALSE(name.endsWith(QLatin1String(".rejected"))) << name.toStdString();
+}
+
+TEST_F(SettingsFileTableTest, AnOptionListIsKeptAsideForADamagedEntryButNotForAnUnknownOption)
+{
+    const QString name = QString::fromUtf8(SettingsPersistence::claudeOptionsFile);
+    const struct {
+        QByteArray entry;
+        bool rejected;
+    } cases[] = {
+        {"42", true},
+        // Well formed apart from its id, so the missing catalog entry is the one reason to drop it.
+        {R"({"id":"--no-such-flag","isAvailable":true,"isDefaultEnabled":true,"allowsMultipleValues":false})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        SettingsPersistence::resetRejectedFilesForTesting();
+        QFile::remove(path(name + QStringLiteral(".rejected")));
+        const auto written = defaultSettings();
+        changes().at(name)(*written);
+        ASSERT_TRUE(SettingsPersistence::saveCLIOptions(*written, Harness::Claude));
+        const QByteArray bytes = withFirstEntry(readRaw(name), c.entry);
+        writeRaw(name, bytes);
+
+        // The entries behind the bad one are all taken in, whatever happens to the file.
+        const auto loaded = defaultSettings();
+        SettingsPersistence::loadAll(*loaded);
+        EXPECT_TRUE(differingSettings(*written, *loaded).isEmpty()) << describe(differingSettings(*written, *loaded));
+        EXPECT_EQ(RejectedFileCopy::isPending(path(name)), c.rejected);
+
+        ASSERT_TRUE(SettingsPersistence::saveCLIOptions(*loaded, Harness::Claude));
+        EXPECT_EQ(exists(name + QStringLiteral(".rejected")), c.rejected);
+        if (c.rejected) {
+            EXPECT_EQ(readRaw(name + QStringLiteral(".rejected")), bytes);
+        }
+    }
 }
 
 TEST_F(SettingsFileTableTest, TheFolderIsCreatedWithItsParentsOnEveryAccess)
